The settings file is in registry-export format, but the store ignores that format's two removal forms: a value line such as `"C"=-` and a section line such as `[-HKEY_LOCAL_MACHINE\Software\Nimbora\nfsd]`. If an administrator appends either one, the settings above it stay in force, although an import would drop them.

Removal lines should take effect. The first removes that value as set above it, and the second removes the key and its subkeys as set above it. Settings below a removal line count as usual. A setting the program stores later must be readable afterwards, and the removal lines and what they cancel must stay in the file.

`parse_value` understands quoted text, `dword:` and `hex`, and returns early on anything else. For `"C"=-` the remainder after the equals sign is a lone `-`, which lands in the final `else`. The entry keeps type `REG_NONE` and no name, and nothing happens to the entry above that set `C`. The section form fares no better. `parse_file` takes whatever stands between the brackets as the key, so `[-HKEY_LOCAL_MACHINE\Software\Nimbora\nfsd]` merely opens a section whose key starts with a dash, and the real key above it keeps its values.

This matters because these files are meant to be edited by hand or pasted from exports, and both forms are ordinary parts of that format. Drives are loaded by enumerating the values of a key, so an administrator who appends `"C"=-` to unmap a drive probably still has it mapped, with no hint that the line did nothing.

I want removals resolved once, while the file is parsed, instead of in each reader. When `parse_file` meets a removal, it goes over the entries already collected and turns the affected ones into non-values by setting their type to `REG_NONE`. Lookup and enumeration probably both skip that type already, since it is what unparseable lines carry, so they should need no change. The alternative is a new `reg_type` for removal markers. `value_matches` would then have to know about it, or a lookup could mistake the marker for an empty value. A separate `removal` flag on `reg_entry` avoids that, because the marker itself stays `REG_NONE`.

Take a section holding `"C"="/srv"` followed by `"C"=-`. Today the first entry stays `REG_TEXT` with data `/srv` and the second is inert, so `C` still reads as `/srv`. With the new code the second entry has `removal` set and the name `C`, `apply_removal` finds the first entry by key and name, and `C` becomes absent. If a third line `"C"="/data"` follows, it is parsed after the removal has been applied, so `C` is `/data`. Order in the file decides, as it does in an import.

Removing a key needs one step more. A removed key covers its subkeys, so `key_within` accepts either the same key or one that continues with a backslash. Removing `...\nfsd` therefore reaches `...\nfsd\Drives` but not `...\nfsd2`. The affected entries also lose their `key`. Without that, a later write would probably still find the old section above the removal and insert the new value there, where the next read would cancel it again. With the key cleared, the writer should look for a section below the removal, or create one at the end of the file. Value lines directly under a `[-key]` header belong to the dashed key, just as today, so they set nothing.

Writes stay conservative. `write_string` drops the definitions it matches and puts the new one in the place of the first. Cancelled definitions should no longer match, so they stay in the file together with the line that cancels them, and the replaced definition is always one below the removal. Deleting a value whose only definitions are already cancelled should then count as already absent. The comment there says every definition is dropped, which would no longer be accurate, so I reword it.

Each removal scans all the entries above it, which is quadratic in the worst case. Settings files are small and removals in them rare, so an index is not worth having.

Tests should pin down a value removed and then set again, and `@=-` for the default value. For key removal they should cover a subkey, a sibling key with a longer name that must survive, and a difference in letter case. The most important one writes a value after `[-key]`, reads it back, and checks that the original lines are still in the file.

@@ -42,7 +42,9 @@
 struct reg_entry {
     std::string raw;       // the entry's bytes in the file, line ends included
     bool section = false;  // a "[key]" line
-    std::string key;       // section: its key; value: the key it belongs to
+    bool removal = false;  // a "[-key]" or "name"=- line
+    std::string key;       // section: its key; value: the key it belongs to;
+                           // "" once a "[-key]" line below has removed that key
     reg_type type = REG_NONE;
     std::string name;  // value name ("" for the default value "@")
     std::string data;  // text, or raw bytes
@@ -155,7 +157,8 @@
 }
 
 // Parses a value entry ("name"=... or @=...). Leaves type REG_NONE when the
-// line is not a value we understand.
+// line is not a value we understand, and for a removal ("name"=-), which
+// sets `removal` and the name instead.
 void parse_value(std::string_view line, reg_entry &e) {
     size_t pos = 0;
     std::string name;
@@ -193,11 +196,36 @@
         if (!tag.empty() && (tag.front() != '(' || tag.back() != ')')) return;
         if (!parse_hex_bytes(rest.substr(colon + 1), data)) return;
         e.type = REG_RAW;
+    } else if (rest == "-") {
+        e.removal = true;
     } else {
         return;
     }
     e.name = std::move(name);
     e.data = std::move(data);
+}
+
+// Whether `key` is `parent` or a key below it.
+bool key_within(std::string_view key, std::string_view parent) {
+    if (key.size() > parent.size() && key[parent.size()] != '\\') return false;
+    return equal_nocase(key.substr(0, parent.size()), parent);
+}
+
+// Undoes what the entries above the removal line `r` have set, as an import
+// would. They keep their bytes but are no values any more; those of a removed
+// key belong to no key either, so that a write never adds to a section above
+// the removal.
+void apply_removal(std::vector<reg_entry> &above, const reg_entry &r) {
+    for (reg_entry &e : above) {
+        if (r.section) {
+            // r.key still has its leading '-'.
+            if (!key_within(e.key, std::string_view(r.key).substr(1))) continue;
+            e.key.clear();
+        } else if (!equal_nocase(e.key, r.key) || !equal_nocase(e.name, r.name)) {
+            continue;
+        }
+        e.type = REG_NONE;
+    }
 }
 
 // ---- the file ------------------------------------------------------------
@@ -279,10 +307,12 @@
             e.section = true;
             key = std::string(line.substr(1, line.size() - 2));
             e.key = key;
+            e.removal = line[1] == '-';
         } else {
             e.key = key;
             if (!key.empty()) parse_value(line, e);
         }
+        if (e.removal) apply_removal(f.entries, e);
         f.entries.push_back(std::move(e));
     }
     // A last line without its line end would merge with whatever we append.
@@ -341,7 +371,8 @@
     std::string line = (*name ? quote(name) : std::string("@")) + "=";
     if (text) line += quote(text) + f.eol;
 
-    // Drop every definition of the value; the new one takes the place of the first.
+    // Drop every definition that still holds; the new one takes the place of the
+    // first. Those undone by a removal line stay, and so does that line.
     size_t first = f.entries.size();
     bool found = false;
     for (size_t i = f.entries.size(); i-- > 0;) {
